The fontTools peer test builds its font in OpenType mode, where maxp holds the glyph count alone. An independent reader therefore does not check the longer maxp table written for TrueType outlines, and two swapped limits there would go unnoticed here. Add a case where fontTools opens a TrueType-mode font and confirms the file version, the maxp version and every maxp value.

The existing test builds a three-glyph font in OpenType mode and lets fontTools read it back. `TTF_OpenTypeMode` decides both the sfnt version and the maxp layout: `MakeTTF_Maxp` writes version 0.5, which is `numGlyphs` alone, in OpenType mode, and version 1.0 otherwise. `TTFMaxpRecord` has fourteen fields, so thirteen of them do not reach the file that fontTools opens in that test. Those thirteen are adjacent 16-bit numbers, and a misplaced one still gives a table of the right length with correct checksums. Only a reader that knows the fields by name can tell the difference.

I add a second, separate test and do not switch the existing one to TrueType mode, because that would lose the version 0.5 coverage. The new case also gets its own short script. The existing dump script expects more tables than this question needs, whereas head and maxp are enough here: head holds the checksum adjustment and maxp is the subject. The script opens the file with `checkChecksums=2`, so a wrong table checksum raises, and it touches head so that this table is checked too.

The values have to be distinct, since equal or zero fields would hide a swap. I fill the record with 11 to 24 in declaration order, which the header says is the table's order, and compare by fontTools' own attribute names. With this input, `maxPoints` is 12 and `maxContours` is 13, so the script prints `maxPoints=12;` and `maxContours=13;`. If the writer exchanged the two, it would print `maxPoints=13;`, and the search for `maxPoints=12;` would fail. In OpenType mode the same record would put only the 11 of `numGlyphs` into the table, so the present test cannot notice the exchange. The semicolon ends each value, so that a longer number starting with the same digits does not match.

The version line is pinned as well. For a TrueType font both the sfnt version and the maxp version are 0x00010000, so the expected text is `sfnt 00010000 maxp 00010000`. An OpenType file would give `4F54544F` for the first number, and a version 0.5 table would give `00005000` for the second. I also check that the whole file sums to `TTF_FILE_CHECKSUM`, because this font has a different version word and a different set of tables.

The mode is a global, and the existing test puts it back to false after freeing its font. I still set it to false explicitly before `TTF_NewFont`, so the new case does not depend on test order or on an earlier test having finished normally. It skips when fontTools is missing, as the existing test does, and it writes to its own file name, so the two cases do not share a file. No production code has to change, because the expectations follow from the layout that the header documents.

@@ -10,6 +10,20 @@
 using namespace ttftest;
 
 namespace {
+
+// Prints the versions of a TrueType-mode font and every maxp field under the name fontTools gives
+// it, each value closed by a semicolon. Touching head makes fontTools verify its checksum as well.
+const char* const kMaxpScript = R"(
+import sys
+from fontTools.ttLib import TTFont
+f = TTFont(sys.argv[1], checkChecksums=2)
+f['head']
+m = f['maxp']
+print('sfnt', ''.join('%02X' % ord(c) for c in f.sfntVersion), 'maxp', '%08X' % m.tableVersion)
+for name in sorted(vars(m)):
+    if name.startswith(('num', 'max')):
+        print('%s=%d;' % (name, getattr(m, name)))
+)";
 
 // Builds a three-glyph font in OpenType mode, writes it to a temporary file and lets fontTools
 // read it back. The Python script prints one labelled line per fact, and the test searches that
@@ -36,6 +50,34 @@
 )";
 
 class TtfBuilderPeer : public pstest::Kernel {};
+
+TEST_F(TtfBuilderPeer, FontToolsReadsEveryMaxpFieldOfATrueTypeFont) {
+    if (!HaveFontTools()) GTEST_SKIP() << "fontTools is not installed";
+    TTF_OpenTypeMode = false;
+    TTFFont* font = TTF_NewFont();
+    TTFHeadRecord head{};
+    head.fontRevision = 0x00010000, head.unitsPerEm = 2048;
+    MakeTTF_Head(font, head, 0);
+    // All values differ, so that two exchanged fields cannot pass for each other.
+    TTFMaxpRecord maxp{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    MakeTTF_Maxp(font, maxp);
+    std::string path = TempPath("peer_maxp.ttf");
+    ASSERT_EQ(WriteFont(font, path), 0);
+    TTF_FreeFont(font);
+
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(TTF_CalcCheckSum(bytes.data(), uint32_t(bytes.size()), true), TTF_FILE_CHECKSUM);
+    std::string dump = RunPython(kMaxpScript, {path});
+    ASSERT_FALSE(dump.empty()) << "fontTools refused the file";
+    EXPECT_NE(dump.find("sfnt 00010000 maxp 00010000"), std::string::npos) << dump;
+    const char* fields[14] = {"numGlyphs", "maxPoints", "maxContours", "maxCompositePoints", "maxCompositeContours",
+                              "maxZones", "maxTwilightPoints", "maxStorage", "maxFunctionDefs", "maxInstructionDefs",
+                              "maxStackElements", "maxSizeOfInstructions", "maxComponentElements", "maxComponentDepth"};
+    for (int i = 0; i < 14; ++i) {
+        std::string expected = std::string(fields[i]) + "=" + std::to_string(11 + i) + ";";
+        EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
+    }
+}
 
 TEST_F(TtfBuilderPeer, FontToolsOpensTheFileWithCorrectChecksums) {
     if (!HaveFontTools()) GTEST_SKIP() << "fontTools is not installed";
